The envelope tests compare answers as text or look up an error code, but they do not ask whether `IsFailureEnvelope` classifies those answers correctly. The in-process dispatch uses that verdict to tell the agent that a tool failed, so a disagreement between writer and reader would go unnoticed here.

Please cover the verdict for the success, null-number and default-suggestion error envelopes, for the status answer and for the tools that answer `MISSING_FIELD`. Also cover a success whose data reports a failure, and text that is not JSON. Existing checks must stay as strict as they are.

The envelope tests pin the written form of an answer very precisely. `SuccessEnvelope` compares whole bodies, tabs and line breaks included, and the error table rebuilds the suggestions array so that it can do the same. What these tests do not check is how the module reads such an answer back, although the same `success` field drives that reading.

I know that reader from the module's interface: `IsFailureEnvelope` returns true when the text is a JSON envelope whose `success`, or a nested object's `success`, is false. `ExecuteHandlerDirect` wraps an envelope in `<tool_use_error>` when it reports a failure, so the verdict decides whether the agent sees an error.

The gap matters because writer and reader can drift apart without a text comparison noticing. If the reader stopped looking into nested objects, every body in `SuccessEnvelope` would still match, and the agent would take a failed step for a finished one. I therefore want each kind of envelope checked by its text and by its verdict, side by side.

A bare call to `IsFailureEnvelope` is not quite enough for the success cases. By its contract it returns false for a real success, but also for text that is not an envelope at all. An `EXPECT_FALSE` on a broken body would therefore pass for the wrong reason. I put a small helper, `ReadAs`, next to `FCaptured`. It first requires that `ParseObject` yields an object and only then compares the verdict. `ReadsAsSuccess` and `ReadsAsFailure` are thin names over it, so that the assertions say what they mean.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A failing line then says whether the body did not parse or was read the wrong way round, and it shows the start of that body. I cut the quoted text at 300 characters, because a tool answer can be long and its beginning is enough to recognise it.

The most telling input is a success whose data reports a failure. With `{"success": false}` as data, `SendSuccess` writes an outer `success` of true and an inner one of false. The present lines have no such case: their only data object there holds a name. The new lines compare the whole body, in the same layout as the neighbouring expectation, and then require `ReadsAsFailure`. I build the data with `ParseObject`, which keeps the setup to one line.

The opposite example is the envelope that holds `"crossfade": null`. Today its text is compared, and the streamed variant is searched for `"time": null`. Under the new lines both bodies must also parse and be read as a success. This is worth stating because null stands in for a number that JSON cannot express, and that replacement must not make the answer look damaged or failed. The search for `"time": null` stays as it is.

The error table gets one assertion inside its loop, so it covers every row. The row with the code `SOMETHING_ELSE` and an empty suggestions array has to be read as a failure just like `BLUEPRINT_NOT_FOUND`, whose suggestions contain escaped quotes. The verdict must depend neither on the code nor on the suggestions, and the loop gives that coverage without a second table.

Two checks go through the real server as well. The loop over the tools that answer `MISSING_FIELD` now also requires that each body is read as a failure, since a handler could in principle assemble an answer that has an error code but no false `success`. The status test gives the matching success from a live route. For that I keep the answer in a variable, so that the parsed object and the verdict come from the same request and not from two.

The remaining cases concern the reader alone, so they go into a table of literal texts, which I pass to `IsFailureEnvelope` directly. `ReadAs` would be wrong there, because two rows are deliberately not JSON: an empty text and `Not found`. Both must give false. The table also has a failure whose data says success, which must give true, because a good inner object cannot cancel the outer failure.

Two rows guard against a reader that is too eager. In one, the data holds `"saved": false`, and a false value under another name is not a failure. In the other, `"success": false` occurs only inside a message string, with its quotes escaped, so a plain text search that skips the backslashes would get it wrong where a reader of the JSON structure does not. I expect false for both from the documented contract. I leave out cases that the contract does not settle, such as an envelope without any `success` field or a failure inside an array, because an expectation there would be my invention.

I considered testing the verdict through `ExecuteHandlerDirect` and its wrapper text instead. That would tie these tests to the exact form of the wrapping, which is a separate concern from the envelopes. The static function needs no running module, so the table can sit among the other `FEnvelopeTest` cases. Nothing in the module itself has to change: the new expectations follow from its documented behaviour, and the existing expectations all keep their wording.

@@ -39,6 +39,24 @@
 		FString ContentType;
 		std::string Body;
 	};
+
+	/** The envelope parses, and the module's own failure check gives the expected verdict on it. */
+	::testing::AssertionResult ReadAs(const std::string& Envelope, bool bFailure)
+	{
+		// IsFailureEnvelope also says false for text that is no envelope, so a broken body has to be
+		// ruled out first or it would pass for a success.
+		if (!ParseObject(Envelope).IsValid())
+		{
+			return ::testing::AssertionFailure() << "not a JSON object: " << Envelope.substr(0, 300);
+		}
+		if (FOrvaneAIModule::IsFailureEnvelope(FromUtf8(Envelope)) != bFailure)
+		{
+			return ::testing::AssertionFailure() << "read as a " << (bFailure ? "success" : "failure") << ": " << Envelope.substr(0, 300);
+		}
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult ReadsAsSuccess(const std::string& Envelope) { return ReadAs(Envelope, false); }
+	::testing::AssertionResult ReadsAsFailure(const std::string& Envelope) { return ReadAs(Envelope, true); }
 
 	/** A completion callback that keeps what a handler answered, for envelope checks without a network. */
 	FHttpResultCallback Capture(FCaptured& Out)
@@ -177,6 +195,7 @@
 		EXPECT_EQ(Answer.Status, 200) << Tool;
 		EXPECT_EQ(Answer.ContentType, "application/json") << Tool;
 		EXPECT_EQ(ErrorCodeOf(Answer.Body), TEXT("MISSING_FIELD")) << Tool;
+		EXPECT_TRUE(ReadsAsFailure(Answer.Body)) << Tool;
 	}
 	// Tools whose empty request is not an error of its own (a search without filters, the log tail) or that read
 	// another field first: bound with their verb, answered by their family with its envelope.
@@ -204,7 +223,9 @@
 
 TEST_F(FToolServerTest, StatusReportsThePortInUse)
 {
-	const TSharedPtr<FJsonObject> Status = ParseObject(Get("/api/v1/status").Body);
+	const FAnswer Answer = Get("/api/v1/status");
+	EXPECT_TRUE(ReadsAsSuccess(Answer.Body));
+	const TSharedPtr<FJsonObject> Status = ParseObject(Answer.Body);
 	ASSERT_TRUE(Status.IsValid());
 	EXPECT_EQ(Status->GetObjectField(TEXT("data"))->GetIntegerField(TEXT("port")), Port);
 	EXPECT_EQ(Module->GetPort(), Port);
@@ -282,6 +303,15 @@
 	// The ü is sent as the two bytes C3 BC. The hex escape ends before the n because n is not a
 	// hex digit.
 	EXPECT_EQ(WithData.Body, "{\n\t\"success\": true,\n\t\"data\":\n\t{\n\t\t\"name\": \"Gr\xC3\xBCn\"\n\t}\n}") << "sent as UTF-8";
+	EXPECT_TRUE(ReadsAsSuccess(NoData.Body));
+	EXPECT_TRUE(ReadsAsSuccess(WithData.Body));
+
+	// The envelope says true whatever the data holds. A failure that the data reports is still
+	// found by the reader, so the agent does not take the step for done.
+	FCaptured FailedInside;
+	FOrvaneAIModule::SendSuccess(Capture(FailedInside), ParseObject(R"({"success": false})"));
+	EXPECT_EQ(FailedInside.Body, "{\n\t\"success\": true,\n\t\"data\":\n\t{\n\t\t\"success\": false\n\t}\n}");
+	EXPECT_TRUE(ReadsAsFailure(FailedInside.Body));
 }
 
 TEST(FEnvelopeTest, ANumberThatIsNotFiniteIsAnsweredAsNull)
@@ -307,6 +337,9 @@
 	// the writer instead of filling an object first.
 	FOrvaneAIModule::SendSuccessWritten(Capture(Streamed), [](FOrvaneAIAnswerWriter& Writer) { Writer.WriteValue(TEXT("time"), std::numeric_limits<float>::infinity()); });
 	EXPECT_NE(Streamed.Body.find("\"time\": null"), std::string::npos) << Streamed.Body;
+	// The null that replaces the number neither breaks the envelope nor makes it a failure.
+	EXPECT_TRUE(ReadsAsSuccess(Written.Body));
+	EXPECT_TRUE(ReadsAsSuccess(Streamed.Body));
 }
 
 TEST(FEnvelopeTest, ErrorEnvelopeAndDefaultSuggestions)
@@ -342,6 +375,35 @@
 		}
 		EXPECT_EQ(Answer.Body, "{\n\t\"success\": false,\n\t\"error\":\n\t{\n\t\t\"error_code\": \"" + Utf8(Case.Code)
 			+ "\",\n\t\t\"message\": \"It went wrong\",\n\t\t\"suggestions\": " + Suggestions + "\n\t}\n}");
+		EXPECT_TRUE(ReadsAsFailure(Answer.Body)) << "whatever the code and the suggestions";
+	}
+}
+
+TEST(FEnvelopeTest, FailureIsReadFromTheEnvelopeAndItsData)
+{
+	struct FCase { const char* Name; const char* Text; bool bFailure; };
+	// The verdict is asked for directly, without ReadsAsSuccess, because the last two rows are not
+	// JSON on purpose.
+	const FCase Cases[] = {
+		{ "success alone", R"({"success": true})", false },
+		{ "success with data", R"({"success": true, "data": {"name": "BP_Door"}})", false },
+		{ "success inside a success", R"({"success": true, "data": {"success": true}})", false },
+		{ "failure alone", R"({"success": false})", true },
+		{ "failure without spaces", R"({"success":false})", true },
+		{ "failure with its error", R"({"success": false, "error": {"error_code": "MISSING_FIELD"}})", true },
+		{ "failure inside a success", R"({"success": true, "data": {"name": "BP_Door", "success": false}})", true },
+		// A good inner object does not cancel the failure of the envelope.
+		{ "success inside a failure", R"({"success": false, "data": {"success": true}})", true },
+		// Neither another false field nor the words inside a string make a failure.
+		{ "another field is false", R"({"success": true, "data": {"saved": false}})", false },
+		{ "failure only quoted in a text", R"({"success": true, "data": {"message": "\"success\": false"}})", false },
+		{ "empty text", "", false },
+		{ "plain text", "Not found", false },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(FOrvaneAIModule::IsFailureEnvelope(FromUtf8(Case.Text)), Case.bFailure) << Case.Text;
 	}
 }
 
